When the keys passed to build_perfect_hash contain duplicates, the exception says only "duplicate key". Whoever builds the embedded map then has to compare the whole key list by hand to find out which one is repeated and where.

The error should name the repeated keys and give their positions in the list, in a stable order. If there are many, it should stay short but still say how many were left out. Control bytes in a key must not cut the text off or break it over lines. The exception type and the layouts for distinct keys must not change.

build_perfect_hash puts the keys into an unordered_set named distinct and compares its size with keys.size(). If the sizes differ, it throws std::invalid_argument with the fixed text "duplicate key". The check is right and necessary, because equal keys hash alike under each seed and the search over seeds would never end. The weakness is the message, which is the same for any input that contains a repeat.

The information is lost by the way the check works. A set that is smaller than the span proves that something repeats, but it keeps neither the repeated key nor its indexes. The generator in main.cpp passes a whole key list in a single call, so the person who sees the failure has to search that list. The function has all the keys in hand at the moment it throws, which makes it the right place to report them.

Take the keys "a.css", "b.js", "a.css". The set holds two entries against three keys, so today the exception reads "duplicate key" and nothing more. With the new lines it reads: duplicate key: "a.css" at 0, 2. The positions are zero-based indexes into the span, the same numbering that key_at_slot uses in the layout, so the two can be compared directly.

I keep the set comparison as it is and collect positions only once it has failed. The alternative is to replace the set with a map from key to positions and use that for the check as well. That would allocate a vector for each key on every successful build, only to discard them all. Doing a second pass in duplicate_message costs time only when the build is about to fail anyway, and the path for distinct keys runs exactly the statements it runs now.

Another option is to stop at the first insertion that fails and report just that pair. It would be shorter, but someone with three repeated keys would fix one, run the tool again and meet the next. Listing several at once avoids that loop. The order matters too: iterating over an unordered_map gives an unspecified order, so the message could differ between standard libraries. I therefore walk the keys themselves and report a key when the index is its first position, which orders the report by first occurrence.

The list needs a bound, since a key list that is accidentally appended to itself repeats all of its keys. kListedInError is 5 and limits both the keys in a message and the positions given for one key. What goes beyond it is counted instead of dropped silently. Seven copies of "x" give: duplicate key: "x" at 0, 1, 2, 3, 4 and 2 more. With six different repeated keys, the first five are named and the text ends in "; keys not listed: 1". That wording avoids having to choose between singular and plural.

Keys are string_views and may hold any byte, which matters once they go into an exception. what() returns a C string, so a NUL inside a key would hide the rest of the message, and a newline would split it. printable_key writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and copies the others, so UTF-8 names stay readable. The conversion to unsigned char comes first, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative. The surrounding quotes make an empty key visible as "". I leave quotes and backslashes inside a key alone: this text is for a person to read, not for a program to parse.

The exception type stays std::invalid_argument, as the header promises, and the existing test that expects it with EXPECT_THROW still holds. The text still begins with "duplicate key", so a caller that looks for that prefix keeps working, while one that compares the entire string would not. I know of no such comparison, but it is worth a search before this goes in. main.cpp probably prints what() when the build fails; if it does not, the new detail never reaches the user, and that has to be checked there.

Little else has to change. The position map needs the unordered_map header, while std::to_string comes with the string header. The comment at the top of the file should mention that repeated keys are refused before the search and that the error names them. The comment above the throw remains true, because the reason for refusing equal keys is the same as before.

A test should catch the exception and compare its text. The three-key example pins down the format and the zero-based positions, and an input such as "b", "a", "a", "b" pins down the order, with "b" at 0, 3 ahead of "a" at 1, 2. Seven copies of one key and six different repeated keys cover the two limits, and exactly five of either should show no count of omitted items. A repeated key containing a NUL and a newline should appear whole, on one line, with both bytes escaped.

@@ -2,7 +2,8 @@
  * Tries seeds from 0 upwards until one gives each key a slot of its own in a table with exactly as
  * many slots as keys. One attempt hashes and groups the keys, then places whole buckets, and
  * returns nothing if a bucket cannot be placed. The same keys in the same order give the same
- * layout.
+ * layout. Keys that occur more than once are refused before the search, with an error that names
+ * them and their positions, up to a limit.
  */
 #include "perfect_hash_builder.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "context/perfect_hash.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kKeysPerBucket = 4;
 // A bucket that finds no displacement within this many tries is given up on with this seed.
 constexpr std::uint32_t kDisplacementTries = 1u << 20;
+// A list that was appended to itself repeats every key. The error names this many keys, with this
+// many positions each, and only counts the rest.
+constexpr std::size_t kListedInError = 5;
 
 std::optional<PerfectHashLayout> try_seed(std::span<const std::string_view> keys,
                                           std::uint64_t seed) {
@@ -75,13 +80,64 @@
     return layout;
 }
 
+// The key in quotes. what() ends at the first NUL and a newline would split the message, so
+// control bytes are written as \x and two hex digits.
+std::string printable_key(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void append_positions(std::string& message, const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kListedInError);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(positions[i]);
+    }
+    if (listed < positions.size()) {
+        message += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+}
+
+// Runs only when a repeat is already certain, so distinct keys never pay for the position lists.
+std::string duplicate_message(std::span<const std::string_view> keys) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+    std::string message = "duplicate key";
+    std::size_t repeated = 0;
+    // Walks the keys and not the map, whose order is unspecified.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& found = positions.at(keys[i]);
+        if (found.size() < 2 || found.front() != i) continue;
+        if (++repeated > kListedInError) continue;
+        message += repeated == 1 ? ": " : "; ";
+        message += printable_key(keys[i]) + " at ";
+        append_positions(message, found);
+    }
+    if (repeated > kListedInError) {
+        message += "; keys not listed: " + std::to_string(repeated - kListedInError);
+    }
+    return message;
+}
+
 }  // namespace
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string_view> keys) {
     std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
     // Equal keys hash alike under each seed and could never be separated, so the search below
     // would not end.
-    if (distinct.size() != keys.size()) throw std::invalid_argument("duplicate key");
+    if (distinct.size() != keys.size()) throw std::invalid_argument(duplicate_message(keys));
     if (keys.empty()) return {};
     for (std::uint64_t seed = 0;; ++seed) {
         if (auto layout = try_seed(keys, seed)) return std::move(*layout);
